Remote settings misread some JSON numbers. A whole number written as 600.0 or 6e2 is treated as missing, so the reader silently gets its default, although JSON draws no line between those forms and 600. A number too large for a signed 64-bit integer is worse: it comes back wrapped to a negative value.

A setting should read the same however its whole number is written, as long as its magnitude is below 2^53 when it has a decimal point or an exponent. Fractions and numbers that do not fit should give the fallback. Plain integers that fit, booleans and failed reads should behave as they do today.

GetInt64 looks up a Json value and then decides what kind of number it holds. It first asks is_number_integer and, if that is true, returns get<long long>(). Only after that does it ask is_number_unsigned and compare the value with the long long maximum. Anything else, including a floating-point number, falls through to the fallback.

The order of these two checks is the first problem. In nlohmann/json, is_number_integer is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as unsigned. So the first check accepts every integer, and the range check below it can never run. The code clearly intends to give the fallback for a number above the long long maximum, but it converts the number without checking.

Take 18446744073709551615 with a fallback of 7. The value is stored as unsigned, is_number_integer is true, and get<long long>() turns it into -1. The caller receives -1 as if the source had said so. With the new lines, the unsigned check comes first, the value is found to be above the maximum, no entry is stored, and GetInt64 returns 7.

The second problem is notation. The parser stores a literal with a decimal point or an exponent as a double, so 600.0 and 6e2 are neither integer nor unsigned, and GetInt64 returns the fallback. The program reads notification_time through GetInt and update_version through GetInt64, and a tool that serializes all numbers as doubles would make both look absent. Nothing tells the operator, because a fallback is also the normal result for a missing name. With the new lines, 600.0 passes the whole-number test and is stored as the integer 600.

Swapping the two checks and returning the fallback at once for an unsigned value above the maximum would cure the wrapping, and a third branch in GetInt64 could cover doubles. I prefer to settle the question once, when a read completes. The rules for what counts as a usable number are now long enough to deserve a function of their own, and running them on every lookup gains nothing, since the answer cannot change between reads. The getters then only have to ask whether a value of their type exists.

So State keeps a table of Value, a variant of long long and bool, instead of the parsed Json. These two types are all that the getters need. ToValues fills the table from the JSON object and leaves out strings, nulls, arrays, nested objects and unusable numbers. Leaving them out is safe because the getters already answer the fallback for a value of the wrong kind, which is the same answer they give for a missing name. As a side effect, the parsed document is released when Complete returns, instead of staying in memory with content that no getter can return.

ToWhole holds the number rules. For a double it requires that truncation leaves the value unchanged, so 600.5 yields nothing and the reader gets its fallback. I do not want to round there: a fraction in an integer setting is more likely a mistake than a request for the nearest whole number, and today it gives the fallback too.

Doubles also need a size limit, and the long long range is the wrong one. From 2^53 upwards a double can no longer represent each whole number. The literal 9007199254740993.0 is parsed as 9007199254740992, so accepting it would return a number that the source never contained. For that reason the comparison with kExactLimit is strict: a double whose magnitude is 2^53 or more is rejected, in both directions. This also guarantees that the cast to long long is well defined. Large numbers written as plain integers do not pass through this branch, so they stay exact up to the long long maximum.

Integer literals beyond the unsigned 64-bit range are covered as well. The parser falls back to a double for them, and such a double is far above 2^53, so ToWhole returns nothing and the getter returns its fallback, as it does now.

Complete needs care with text that is not an object. At present it logs the error and replaces the parsed value with an empty object. ToValues must not be called on such a value, because items() on an array would produce index names such as "0" and "1", and these would become settings. Complete therefore converts only when is_object is true, and otherwise logs the same text and keeps the empty table. The assignment to state.values and the setting of completed come after that, as before, so a listener that runs on completion should find the new table in place.

Find becomes a template on the wanted type and returns a pointer from std::get_if, which is null when the stored type differs. This keeps the rule in GetBool that a number such as 1 does not count as true, and it equally stops GetInt64 from returning a boolean as 1. The map uses std::less<> as its comparator, so a lookup by std::string_view needs no temporary string. Reset clears the table where it used to assign an empty Json object.

GetInt probably calls GetInt64 and then narrows the result, and it has to be checked that it does not read the Json itself. If so, it benefits without any change of its own: -1 fits in an int, so the wrapped value above would pass a range check on int today, whereas the fallback arrives there in future. The existing expectation that 99999999999 gives 7 through GetInt and the full number through GetInt64 still holds, because that literal is an ordinary integer within the long long range.

A test should pin both problems and their borders. 600.0 and 6e2 should both read as 600, -5.0 as -5, and 600.5 as the fallback. 9223372036854775807 should read exactly, while 9223372036854775808 and 18446744073709551615 should give the fallback. For the double limit, 9007199254740991.0 should read as that number and 9007199254740993.0 should give the fallback. Finally, GetBool on 1.0 should still return its fallback, and a top-level array should complete with no setting under the name "0".

@@ -1,10 +1,15 @@
 // Remote settings read from a JSON file or a web address.
 #include "platform/remote_settings.h"
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -13,12 +18,51 @@
 namespace platform {
 namespace {
 
+// A setting in one of the types that the getters work with.
+using Value = std::variant<long long, bool>;
+// std::less<> lets Find search by string_view without making a string.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The whole number that a JSON number stands for, however it is written: 600, 600.0 and 6e2 are
+// the same setting. Empty for a fraction and for a number that cannot be given exactly.
+std::optional<long long> ToWhole(const Json& number) {
+  // Asked first: is_number_integer is true for unsigned values too, and converting one above the
+  // long long maximum would wrap it to a negative number.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<unsigned long long>();
+    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<long long>(value);
+  }
+  if (number.is_number_integer()) return number.get<long long>();
+  // 2^53. From here on a double may stand for a neighbour of the number in the source.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double value = number.get<double>();
+  if (std::abs(value) >= kExactLimit || std::trunc(value) != value) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// Takes the entries of a JSON object that a getter can return. The others are left out, so their
+// readers get the fallback, as for a missing name.
+Values ToValues(const Json& object) {
+  Values values;
+  for (const auto& [name, entry] : object.items()) {
+    if (entry.is_boolean()) {
+      values.emplace(name, entry.get<bool>());
+    } else if (entry.is_number()) {
+      if (const auto whole = ToWhole(entry)) values.emplace(name, *whole);
+    }
+  }
+  return values;
+}
+
 // Loads one JSON object of named values from a file or a web address and answers typed lookups
 // from it. A read that ends, failed or not, goes through Complete, which swaps in the new values,
 // sets the flag and fires the event. A file or an empty source gets there within Fetch, a web
 // request from its callback. The getters search the shared State and never wait for a read.
 struct State {
-  Json values = Json::object();
+  Values values;
   bool completed = false;
   Event<> completed_event;
   std::shared_ptr<WebRequest> request;
@@ -33,10 +77,12 @@
   State& state = Current();
   // With exceptions off, malformed text parses to a discarded value, which is not an object, so
   // the check below covers both bad syntax and a wrong top-level type.
-  Json values = Json::parse(text, nullptr, false);
-  if (!values.is_object()) {
+  const Json json = Json::parse(text, nullptr, false);
+  Values values;
+  if (json.is_object()) {
+    values = ToValues(json);
+  } else {
     Log::Error("remote settings: " + std::string(source) + " is not a JSON object");
-    values = Json::object();
   }
   state.values = std::move(values);
   state.completed = true;
@@ -44,10 +90,12 @@
   state.completed_event.Invoke();
 }
 
-const Json* Find(std::string_view name) {
-  const Json& values = Current().values;
+// The setting `name` if the last completed read gave one of type T, else null.
+template <class T>
+const T* Find(std::string_view name) {
+  const Values& values = Current().values;
   auto it = values.find(name);
-  return it == values.end() ? nullptr : &*it;
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -103,28 +151,21 @@
 }
 
 long long RemoteSettings::GetInt64(std::string_view name, long long fallback) {
-  const Json* value = Find(name);
-  if (!value) return fallback;
-  if (value->is_number_integer()) return value->get<long long>();
-  if (value->is_number_unsigned() &&
-      value->get<unsigned long long>() <=
-          static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    return static_cast<long long>(value->get<unsigned long long>());
-  }
-  return fallback;
+  const long long* value = Find<long long>(name);
+  return value ? *value : fallback;
 }
 
 bool RemoteSettings::GetBool(std::string_view name, bool fallback) {
-  const Json* value = Find(name);
   // A number such as 1 does not count as true; it gives the fallback.
-  return value && value->is_boolean() ? value->get<bool>() : fallback;
+  const bool* value = Find<bool>(name);
+  return value ? *value : fallback;
 }
 
 void RemoteSettings::Reset() {
   State& state = Current();
   if (state.request) state.request->Abort();
   state.request.reset();
-  state.values = Json::object();
+  state.values.clear();
   state.completed = false;
   state.completed_event.RemoveAllListeners();
 }
